When a request of the session is cancelled, the session forgets it. If the vendor library still delivers one of that request's events afterwards, our request handler answers true, so the vendor is told to go on with work nobody wants. The same happens with the separate request that the vendor makes of a voice chunk sent after its stream has ended, which we cancel ourselves.

Late request events of recently cancelled requests should be answered with false, so that the vendor stops. Ids the session has never dealt with, such as the host's own requests, must still be answered with true.

The callBackOnRequest handler looks up the event's id with `find` and, when there is no request, answers true. That is right for an id the session knows nothing about. The trouble is that `complete` erases the request from `requests`, whether it ended normally or was cancelled. From then on a cancelled request looks exactly like a foreign one, and a late event of it gets the answer that lets the request go on.

The answer matters because callBackOnRequest defines it: true lets the request go on and false stops it. Cancelling already asks the vendor to stop, but an event can be on its way on another thread when that call returns, and our answer to it then contradicts the cancellation. There is a smaller cost as well. `find` copies an event with an unknown id into `early` whenever `sending` is above zero, so a late event of a cancelled request can be held there although no request will ever claim it.

One alternative is to leave the cancelled request in `requests`, so that `find` still returns it and `deliver`, which probably refuses finished requests, answers false. The entry would then need something to remove it. Nothing in the interface promises a last event after a cancellation, so entries could pile up until the session closes, each with all the events its reply has gathered. Keeping only the id is enough to give the right answer and costs far less.

I therefore keep a short list of cancelled ids, `CancelledIds`, beside the other maps in `SessionState` and under the same mutex. It holds 64 ids and drops the oldest when another comes. Late events should follow soon after the cancellation, so a bounded list fits better than one that grows with the session. A linear search is fine at that size, because it only happens for events whose id has no live request.

`complete` is the natural place to record the id, because it can do so in the same critical section that erases the request. A handler whose `find` returns null because of that erase will then see the id in `was_cancelled`, even though this takes the lock a second time. I record the id only when `error` is set and this call really removed the request. A request that ended with its idle event passes an empty error and leaves no trace, so its later events are answered as they are today.

Take a request with the id "a-1" that is cancelled, and a response event for "a-1" that arrives afterwards. Today `find` returns null and the handler answers true; if another request is being sent at that moment, the event is also stored in `early`. With the list, `find` returns null without storing anything, `was_cancelled` is true, and the handler answers false. For "h-7", an id the host obtained from its own `_quorin_request` call, both versions answer true, and `find` still keeps the event while a request is being sent, because "h-7" might turn out to be the id being waited for.

The voice path needs the same treatment. When the vendor returns an id that differs from the stream's, `send_chunk` cancels that separate request, which never enters `requests` there, so `complete` cannot record it. I call `remember_cancelled` before the vendor's cancel, since nobody gathers that request's events and they can be refused at once. It also erases anything `early` already holds for the id. The mutex is released before the vendor call, which matters because the handlers take the same lock. The caller still gets `request_finished`.

Two limits are deliberate. Events that arrive while the vendor's cancel is still running find the request in `requests` and are delivered as before, because the id is recorded only when `complete` runs. The network-delay handler probably keeps its constant answer, since the meaning of false is documented only for request events; it does benefit from `find` no longer storing entries for cancelled ids.

The approach assumes that the vendor does not give a new request an id that is still among the last 64 cancelled ones. That is probably safe for request ids, but it should be checked. If it did happen, a request already in `requests` would still be found first, and only events arriving before its id is known would be refused. Host handlers are unaffected in what they receive, and the last handler's answer is still the one the vendor gets.

A test can call `ClassDeviceSDK::on_request_callback` directly, because it returns the event's answer. It should cancel a request and expect false for that request's id, then expect true for an id the session never saw. A second case should send a chunk after a voice stream has ended and expect `request_finished`, followed by false for the id of the separate request. A third could cancel 65 requests and check that the first id is answered with true again while the second still gets false.

@@ -2,12 +2,15 @@
 // weakly: after close() they find nothing and stay out of the way. Requests are found by the
 // id the vendor library gave them; events for an id that is not known yet (a request whose
 // _quorin_request has not returned) are kept while any request is being sent, and handed to
-// the request when its id is known, so that no request misses its first events.
+// the request when its id is known, so that no request misses its first events. The ids of the
+// requests cancelled last are remembered: an event that still comes for one of them is
+// answered with false, which stops the request at the vendor.
 #include "corvane/session/session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -90,6 +93,24 @@
   RequestEvent event;
 };
 
+// The ids of the requests cancelled last. Events for them may still be on their way when the
+// vendor's cancel has returned, and none of them is known to be the last one: so the ids are
+// not dropped by an event, but by newer ids.
+class CancelledIds {
+ public:
+  void add(std::u16string id) {
+    ids_.push_back(std::move(id));
+    if (ids_.size() > kKept) ids_.pop_front();
+  }
+  bool contains(const std::u16string& id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  static constexpr size_t kKept = 64;
+  std::deque<std::u16string> ids_;  // the oldest first
+};
+
 struct SessionState {
   ClassDeviceSDK sdk;
   std::mutex mutex;
@@ -98,24 +119,44 @@
   std::unordered_map<std::u16string, std::shared_ptr<RequestState>> requests;
   int sending = 0;  // requests whose _quorin_request has not returned
   std::unordered_map<std::u16string, std::vector<EarlyEvent>> early;
+  CancelledIds cancelled;
   std::vector<Subscription> subscriptions;
 
   std::shared_ptr<RequestState> find(const String& id, const EarlyEvent* keep_early) {
     std::lock_guard<std::mutex> hold(mutex);
     const auto it = requests.find(std::u16string(id.view()));
     if (it != requests.end()) return it->second;
-    if (keep_early != nullptr && sending > 0) {
+    // A late event of a cancelled request is not an early one of a request being sent.
+    if (keep_early != nullptr && sending > 0 && !cancelled.contains(std::u16string(id.view()))) {
       early[std::u16string(id.view())].push_back(*keep_early);
     }
     return nullptr;
   }
 
-  // Finishes `request` and forgets it; true when this finished it.
+  // Remembers `id` as that of a cancelled request which is not in `requests`, and drops the
+  // events kept for it.
+  void remember_cancelled(const String& id) {
+    std::lock_guard<std::mutex> hold(mutex);
+    const std::u16string key(id.view());
+    early.erase(key);
+    cancelled.add(key);
+  }
+  // True when `id` is that of one of the requests cancelled last.
+  bool was_cancelled(const String& id) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return cancelled.contains(std::u16string(id.view()));
+  }
+
+  // Finishes `request` and forgets it, except for its id when `error` says that it was
+  // cancelled; true when this finished it.
   bool complete(const std::shared_ptr<RequestState>& request, std::error_code error) {
     {
       std::lock_guard<std::mutex> hold(mutex);
       const auto it = requests.find(std::u16string(request->id.view()));
-      if (it != requests.end() && it->second == request) requests.erase(it);
+      if (it != requests.end() && it->second == request) {
+        if (error) cancelled.add(it->first);
+        requests.erase(it);
+      }
     }
     return request->finish(error);
   }
@@ -222,8 +263,12 @@
         if (!s) return true;
         EarlyEvent e{
             false, 0, {event, std::move(response), std::move(extend_info), extend_info_len}};
-        const auto request = s->find(voice_id, &e);
-        return request ? s->deliver(request, std::move(e.event)) : true;
+        if (const auto request = s->find(voice_id, &e)) {
+          return s->deliver(request, std::move(e.event));
+        }
+        // An unknown id goes on, since the request may be the host's own; a cancelled one is
+        // stopped.
+        return !s->was_cancelled(voice_id);
       }));
   state->subscriptions.push_back(subscribe(&ClassDeviceSDK::add_callBackOnNetDelay,
                                            &ClassDeviceSDK::remove_callBackOnNetDelay,
@@ -370,7 +415,9 @@
                              static_cast<uint32_t>(chunk.size()), context);
   if (code != result::kOk) return checked(code);
   if (id->Get() != state_->id) {
-    // The vendor library took the chunk as a request of its own: the stream has ended.
+    // The vendor library took the chunk as a request of its own: the stream has ended. Nobody
+    // waits for that request, so its events are refused from here on.
+    s->remember_cancelled(id->Get());
     (void)s->sdk._quorin_request_cancel(id->Get());
     return session_errc::request_finished;
   }
